A library variable copied into the program can have several names, such as environ and __environ, but lab explain knows the copy only by the name in its copy relocation. Variables referred to by another exported name for the same copy should be recognised as copied too, so the report explains them correctly.

The ProgramFacts constructor fills copies_ in one place: for an R_X86_64_COPY relocation it stores r.offset under the name of the relocation's symbol. A linker normally emits one such relocation per variable, however many names the library gives it, and lists the other names in the dynamic symbol table at the same address. Those aliases never reach copies_. symbols.cpp asks facts_.copied(n) for a global name, so an object that uses an alias probably has its variable put down to some other origin than the library.

The dynamic symbols already hold what is missing, so I match their values against the addresses that copy relocations fill. Scanning the symbols inside the relocation branch would be shorter, but it would cost relocations times symbols on a large or hostile file. Instead I collect the addresses in a set during the relocation loop and go through dynamic_symbols() once after it. Using emplace means that a name that a relocation gave directly keeps its address.

An equal address alone is not enough. The first copy can sit at the very start of .bss, where an exported marker such as __bss_start has the same value. I therefore accept only symbols that are defined, have type STT_OBJECT and have a nonzero size. An undefined symbol may also carry a value in .dynsym, and it is excluded as well.

Take a copy relocation for __environ at 0x404040, with environ in .dynsym as an 8-byte OBJECT at 0x404040. Today copies_ holds only __environ; afterwards it holds both names, each with 0x404040. If __bss_start is exported there with no type and size 0, it stays out of copies_ before and after. A test should pin down both cases, and also that a program with no copy relocations still gets an empty copies_. The visible difference is that such aliases are now found as copied variables, while the entries in dynamic_ are stored as before.

@@ -9,8 +9,21 @@
 
 namespace lab::explaining {
 
+namespace {
+
+// Whether a dynamic symbol names a variable that has room in the program. A
+// marker (__bss_start: no type, no size) may have a copy's address without
+// being a name of the variable there.
+bool names_variable(const elf::Symbol &s)
+{
+    return !s.undefined() && s.type == STT_OBJECT && s.size != 0;
+}
+
+}  // namespace
+
 ProgramFacts::ProgramFacts(const elf::File &program) : program_(program)
 {
+    std::set<uint64_t> filled;   // the addresses that copy relocations fill
     for (const elf::Reloc &r : program.relocations()) {
         // The dynamic linker reads only the relocation sections that are
         // loaded (.rela.dyn, .rela.plt); those --emit-relocs keeps (.rela.text,
@@ -22,10 +35,17 @@
             name = program.symbol_of(r).name;
         if (r.type == R_X86_64_COPY) {
             copies_[name] = r.offset;
+            filled.insert(r.offset);
             continue;
         }
         dynamic_[r.offset] = {r.type, name, r.addend};
     }
+    // A library's variable may have several names (environ, __environ): one
+    // copy relocation names one of them, and the dynamic symbols give the
+    // others the same address.
+    for (const elf::Symbol &s : program.dynamic_symbols())
+        if (names_variable(s) && filled.count(s.value) != 0)
+            copies_.emplace(std::string(s.name), s.value);
     read_relr();
     for (const elf::Segment &g : program.segments())
         if (g.type == PT_TLS) {
